A new effect cuts off whatever the next ring source is still playing, even when other effect sources are idle. A long effect therefore stops early for no reason. Effects should take an idle source while there is one, and cut off a sounding one only when none is idle.

Play always takes the source at audioIndex, overwrites its clip, starts it, and moves the index on by one, wrapping to 0 after 19. It never asks whether that source is still sounding. Turrets, turret weapons, skills and metal spawns all play effects through PlaySoundEffect, so many short shots can bring the index right round while one longer effect is still running. That effect is then cut off, although the sources around it have probably been silent for a while.

AudioSource already has IsPlaying, so the choice can be made at the moment of playing. I start at the due source and walk forward through the ring, taking the first idle one. A bigger AUDIO_COUNT would only postpone the cut, and it would cost more sources. Dropping the new effect when the due source is busy would lose a sound that is heard today. The walk visits at most 20 sources, and usually stops at the first. When every source is sounding, the due one is cut off as it is now.

Suppose audioIndex is 3, source 3 is still playing and source 4 is idle. Today the new clip replaces the one on source 3, and audioIndex becomes 4. With the change the clip goes to source 4, source 3 plays on, and audioIndex becomes 5. If source 3 is idle, both versions use source 3 and leave audioIndex at 4. The index has to continue from the source actually picked, otherwise the next effect would start its search at the one just started.

A lost source needs care. When it is due, the effect is still dropped and the index moves past it, as today; during a search past a busy source it is skipped, so a lost source now costs at most one effect per round. The wrap also matters: with source 19 busy, the search continues at 0. A test should cover a busy due source with an idle neighbour, that wrap, and all 20 sources sounding. It still has to be checked that IsPlaying turns false once a clip has run out, because the search depends on it.

@@ -15,6 +15,24 @@
 #include "game/core/constant.h"
 
 namespace game {
+
+namespace {
+
+// Picks the ring index for an effect when the source at `next` is due: the first idle source from
+// there on, or the due one, which is then cut off, when every source still sounds.
+int32_t PickEffectSource(const std::vector<engine::Ref<engine::AudioSource>>& ring, int32_t next) {
+  for (int32_t step = 0; step < SoundManager::AUDIO_COUNT; ++step) {
+    const int32_t index = (next + step) % SoundManager::AUDIO_COUNT;
+    const engine::AudioSource* source = ring[static_cast<size_t>(index)].Get();
+    // A lost source still takes its own turn, but is never chosen in place of a busy one.
+    if (source ? !source->IsPlaying() : step == 0) {
+      return index;
+    }
+  }
+  return next;
+}
+
+}  // namespace
 
 void SoundManager::DeclareFields(engine::FieldList& f) {
   f.Field("backgroundSource", backgroundSource);
@@ -76,13 +94,14 @@
   if (effectSources.empty()) {
     return;
   }
-  if (engine::AudioSource* source = effectSources[static_cast<size_t>(audioIndex)].Get()) {
+  const int32_t picked = PickEffectSource(effectSources, audioIndex);
+  if (engine::AudioSource* source = effectSources[static_cast<size_t>(picked)].Get()) {
     source->clip = clip;
     source->Play();
   }
-  // The index moves on even when the source was gone, so one lost source costs one effect per
-  // round instead of blocking the ring. After 19 it returns to 0.
-  audioIndex = audioIndex + 1 >= AUDIO_COUNT ? 0 : audioIndex + 1;
+  // The index moves on even when the source was gone, so one lost source costs at most one effect
+  // per round instead of blocking the ring. After 19 it returns to 0.
+  audioIndex = picked + 1 >= AUDIO_COUNT ? 0 : picked + 1;
 }
 
 void SoundManager::SetBackgroundVolume(float value) {
